The PipeWire availability check reports true as soon as the daemon's socket accepts a connection. A daemon that hangs therefore passes as usable, and a stream is set up on it that cannot play or record. The check should report true only when the daemon really replies, and give up after about a second. Opening a stream on a silent daemon should fail with an error saying so, without holding up other openings meanwhile. A stream that is disconnected before it ever streams should also report that failure at once, so that callers can fall back promptly.

The availability check makes a main loop, a context and a core, and sets `ok` to true once `pw_context_connect` returns a core. That call gives a core when the socket connection is made and the first messages are queued locally. Nothing in the function runs the loop, so no reply from the daemon is ever read. The question that gets answered is whether something listens on the socket, not whether a daemon works behind it.

Take a daemon that is stopped or deadlocked while its listening socket still exists. The kernel completes the connection from the backlog, so `ctx` and `core` are both non-null, `ok` becomes true and the function returns true. The audio code that calls `available()` turns to ALSA alone only when it gets false, so it goes on to open PipeWire streams on a daemon that is dead in practice.

The set-up on the stream thread has the same blind spot. It checks the main loop, the context and the core for null, then creates the stream and connects it. `pw_stream_connect` also only queues requests, so with a silent daemon `err` is most likely not negative and the thread enters its main loop as if all were well. The opener then probably sees a stream that merely waits for a link, which is the wrong diagnosis.

There is a related gap in `on_state_changed`. When the stream falls back to unconnected, `lost` is set, but `answer` is called only for the streaming and error states. Anyone waiting on the link's answer is therefore not woken by a disconnection, and probably waits out the whole limit for a stream that is already known to be lost.

The natural remedy is PipeWire's own round trip: `pw_core_sync` sends a request, and the daemon replies with a `done` event that carries the same sequence number. Running the main loop until that event arrives proves that the daemon reads and answers. A shorter stream patience would not help, because it cannot tell a dead daemon from a live one whose session manager is slow to make a link.

Both users need the same steps, so I put the main loop, context and core into one `Connection` struct with `open`, `ask` and a destructor. `available` then loses its nested clean-up, and `StreamParts` holds a `Connection` as its first member. Members are destroyed in reverse order after the destructor body has run, so the stream, its hook and the quit event are still released before the core, the context and the loop.

`ask` needs a bound, because a silent daemon sends nothing that would end the loop. A loop timer fits, since `on_quit` already has the right signature and already quits the main loop it is given. I set the limit to one second, which is below the three seconds of `kSetupTimeout`. A stream thread can then normally report the real reason while its opener is still waiting, instead of the opener running into its own time-out.

The result of `ask` has three cases. A core error, such as a closed connection, gives an error made from its errno with the context "ask pipewire daemon". A matching `done` gives success. If neither comes before the timer fires, the error is "pipewire daemon does not answer" with the kind `TimedOut`. The error is checked first, so a connection that breaks right after its reply does not count as good.

The lock needs care. `setup_mu` exists because making contexts on two threads at once is unsafe, and today the set-up on the stream thread runs entirely under it. Holding it for up to a second of silence would make the microphone and the output queue behind each other. The comment on the lock says that a running stream does not take it, so running the loop for a round trip without it is equally acceptable. I therefore release it around `ask` and take it again for the next step.

In `available` the lock object is declared before the `Connection`, and it is locked again before the function returns. The context is thus still dropped under the lock, as the comment on `setup_mu` requires today. On the stream thread, `bring_up` opens the connection under the lock, asks without it, and then runs `set_up` under it. The main loop is run twice on the same thread, once for the question and once for the stream, which PipeWire's main loop allows.

With the stopped daemon from above, `available` now gets its core, sends the sync and runs the loop. No `done` arrives, the timer fires after one second, `arrived` is still false, and the function returns false. With a healthy daemon the `done` event ends the loop after one exchange and the result is true, as it is today. With no daemon at all, `open` fails at the core and the result is false without any wait for an answer.

For the state handler, take a change from `PW_STREAM_STATE_CONNECTING` to `PW_STREAM_STATE_UNCONNECTED`. At present `lost` becomes true and no answer is given. From now on the link also gets a failed answer whose full chain reads "pipewire stream: disconnected from the daemon". Because `answer` keeps only the first outcome, a stream that has already streamed and then loses its daemon keeps its earlier success, and `lost` reports the rest. The clean-up on the stream thread removes the stream's hook before it destroys the stream, so an ordinary close does not trigger this answer.

The sync call and the core listener are macros built on GNU statement expressions in the PipeWire versions I expect, as the loop macros are. They belong in the small wrapper section where the pedantic warning is switched off, and the timer calls go there too. The comment there speaks of three wrappers, so it has to change. `timespec` needs `<ctime>`.

A test should bind a Unix socket that listens but never reads, point PipeWire at it, and check that `available()` returns false within a few seconds and that `connect` returns an error instead of a waiting stream. Stopping a private daemon with SIGSTOP would cover the same case end to end. Another test should end the daemon while a stream waits for its link, and check that `wait_streaming` returns false well before its limit and that `lost()` is true. The existing wait for a private daemon to come up, which polls `available()`, should simply become a stricter readiness check.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// PipeWire's loop macros expand to GNU statement expressions; they are kept to these three.
+// PipeWire's loop and core macros expand to GNU statement expressions; they are kept to the
+// functions of this section.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
 #if defined(__clang__)
@@ -43,6 +45,24 @@
 }
 void destroy_source(pw_loop* loop, spa_source* source) {
   pw_loop_destroy_source(loop, source);
+}
+spa_source* add_timer(pw_loop* loop, spa_source_timer_func_t func, void* data) {
+  return pw_loop_add_timer(loop, func, data);
+}
+// Lets the timer fire once, `delay` from now; a negative errno when it cannot be set.
+int arm_timer(pw_loop* loop, spa_source* timer, std::chrono::milliseconds delay) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(delay);
+  timespec value{};
+  value.tv_sec = whole.count();
+  value.tv_nsec = std::chrono::nanoseconds(delay - whole).count();
+  return pw_loop_update_timer(loop, timer, &value, nullptr, false);
+}
+void add_core_listener(pw_core* core, spa_hook* hook, const pw_core_events* events, void* data) {
+  pw_core_add_listener(core, hook, events, data);
+}
+// Asks the daemon for a "done" event; its sequence number, or a negative errno.
+int sync_core(pw_core* core) {
+  return pw_core_sync(core, PW_ID_CORE, 0);
 }
 #pragma GCC diagnostic pop
 
@@ -95,6 +115,9 @@
 namespace {
 
 constexpr auto kSetupTimeout = std::chrono::seconds(3);
+// How long the daemon may take to answer when asked whether it is there. Shorter than the set-up
+// time-out, so that the opener still waits when a stream thread reports a silent daemon.
+constexpr auto kAnswerTimeout = std::chrono::seconds(1);
 constexpr size_t kWorkSamples = 8192;
 // PipeWire may leave the request open; a playback buffer then gets this many frames at most.
 constexpr uint64_t kUnrequestedFrames = 1024;
@@ -109,8 +132,9 @@
 // libpipewire cannot make contexts on two threads at once: making one reads the user's name with
 // getpwuid, whose one buffer the whole process shares, and loads its modules with dlopen. The
 // microphone opens on a thread of its own while the player opens the output, so every context of
-// this process is made, and its stream set up on it, under this lock; `available` holds it until
-// its context is gone again. A stream that runs, or ends, does not take it.
+// this process is made, and its stream set up on it, under this lock; `available` also drops its
+// context under it. It is let go while the daemon is asked for an answer, so that a silent daemon
+// does not make one opening wait for another. A stream that runs, or ends, does not take it.
 std::mutex& setup_mu() {
   static std::mutex mu;
   return mu;
@@ -146,14 +170,16 @@
   st.link->streaming.store(state == PW_STREAM_STATE_STREAMING);
   // An error, or the daemon gone (the stream falls back to unconnected): it will not stream
   // again, whatever links are made later.
-  if (state == PW_STREAM_STATE_ERROR ||
-      (state == PW_STREAM_STATE_UNCONNECTED && old != PW_STREAM_STATE_UNCONNECTED))
-    st.link->lost.store(true);
+  const bool gone = state == PW_STREAM_STATE_UNCONNECTED && old != PW_STREAM_STATE_UNCONNECTED;
+  if (state == PW_STREAM_STATE_ERROR || gone) st.link->lost.store(true);
   // Ready means samples move: a stream that only got as far as Paused has no device behind it.
+  // Whoever waits for that is told at once when it can no longer happen.
   if (state == PW_STREAM_STATE_STREAMING) {
     st.link->answer({});
   } else if (state == PW_STREAM_STATE_ERROR) {
     st.link->answer(fail(Error(error ? error : "stream error").context("pipewire stream")));
+  } else if (gone) {
+    st.link->answer(fail(Error("disconnected from the daemon").context("pipewire stream")));
   }
 }
 
@@ -177,11 +203,91 @@
   return Error::from_errno(errno).context(std::move(what));
 }
 
-// Everything a stream thread creates, released in the reverse order of creation.
-struct StreamParts {
+// What came back for one sync_core, as the core's events tell it.
+struct Answer {
+  pw_main_loop* main_loop = nullptr;  // quit once the outcome is known
+  int seq = 0;                        // what sync_core returned
+  bool arrived = false;
+  int error = 0;  // a negative errno when the connection failed instead
+};
+
+void on_core_done(void* data, uint32_t id, int seq) {
+  auto& answer = *static_cast<Answer*>(data);
+  if (id != PW_ID_CORE || seq != answer.seq) return;
+  answer.arrived = true;
+  pw_main_loop_quit(answer.main_loop);
+}
+
+void on_core_error(void* data, uint32_t id, int, int res, const char*) {
+  auto& answer = *static_cast<Answer*>(data);
+  if (id != PW_ID_CORE) return;
+  answer.error = res;
+  pw_main_loop_quit(answer.main_loop);
+}
+
+// A connection to the daemon and the main loop it runs on, released in the reverse order of
+// creation. A stream thread keeps one under its stream; `available` makes one only to ask.
+struct Connection {
   pw_main_loop* main_loop = nullptr;
   pw_context* context = nullptr;
   pw_core* core = nullptr;
+
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (core) pw_core_disconnect(core);
+    if (context) pw_context_destroy(context);
+    if (main_loop) pw_main_loop_destroy(main_loop);
+  }
+
+  pw_loop* loop() const { return pw_main_loop_get_loop(main_loop); }
+
+  // Makes the context, so the caller holds `setup_mu`.
+  Result<void> open() {
+    main_loop = pw_main_loop_new(nullptr);
+    if (!main_loop) return fail(errno_error("create pipewire main loop"));
+    context = pw_context_new(loop(), nullptr, 0);
+    if (!context) return fail(errno_error("create pipewire context"));
+    core = pw_context_connect(context, nullptr, 0);
+    if (!core) return fail(errno_error("connect to pipewire"));
+    return {};
+  }
+
+  // An open connection only shows that the daemon's socket exists: the system accepts it for a
+  // daemon that hangs, too. This sends a request and runs the main loop until the daemon has
+  // answered it, the connection failed or `limit` is over.
+  Result<void> ask(std::chrono::milliseconds limit) {
+    static const pw_core_events events = [] {
+      pw_core_events e{};
+      e.version = PW_VERSION_CORE_EVENTS;
+      e.done = on_core_done;
+      e.error = on_core_error;
+      return e;
+    }();
+    spa_source* timer = add_timer(loop(), on_quit, main_loop);
+    if (!timer) return fail(errno_error("create pipewire timer"));
+    Answer answer;
+    answer.main_loop = main_loop;
+    spa_hook hook{};
+    add_core_listener(core, &hook, &events, &answer);
+    answer.seq = sync_core(core);
+    int err = answer.seq < 0 ? answer.seq : arm_timer(loop(), timer, limit);
+    if (err >= 0) {
+      pw_main_loop_run(main_loop);
+      err = answer.error;
+    }
+    spa_hook_remove(&hook);
+    destroy_source(loop(), timer);
+    if (err < 0) return fail(Error::from_errno(-err).context("ask pipewire daemon"));
+    if (!answer.arrived) return fail("pipewire daemon does not answer", ErrorKind::TimedOut);
+    return {};
+  }
+};
+
+// Everything a stream thread creates, released in the reverse order of creation.
+struct StreamParts {
+  Connection daemon;  // the first member: it goes after all that the destructor releases
   pw_stream* stream = nullptr;
   std::optional<ProcessState> state;
   spa_hook listener{};
@@ -190,34 +296,24 @@
   spa_source* quit_event = nullptr;
 
   ~StreamParts() {
-    if (quit_event) destroy_source(pw_main_loop_get_loop(main_loop), quit_event);
+    if (quit_event) destroy_source(daemon.loop(), quit_event);
     param.clear();
     if (listening) spa_hook_remove(&listener);
     if (stream) pw_stream_destroy(stream);
     state.reset();
-    if (core) pw_core_disconnect(core);
-    if (context) pw_context_destroy(context);
-    if (main_loop) pw_main_loop_destroy(main_loop);
   }
 };
 
-// Steps 1 to 6 of a stream thread's life: a connected stream and the quit event.
+// What a stream thread sets up on its open connection: a connected stream and the quit event.
 Result<void> set_up(StreamParts& p, Callback callback, std::shared_ptr<detail::Link> link) {
   const bool is_capture = std::holds_alternative<CaptureCallback>(callback);
-  p.main_loop = pw_main_loop_new(nullptr);
-  if (!p.main_loop) return fail(errno_error("create pipewire main loop"));
-  pw_loop* loop = pw_main_loop_get_loop(p.main_loop);
-  p.context = pw_context_new(loop, nullptr, 0);
-  if (!p.context) return fail(errno_error("create pipewire context"));
-  p.core = pw_context_connect(p.context, nullptr, 0);
-  if (!p.core) return fail(errno_error("connect to pipewire"));
 
   std::string latency = fmt::format("{}/{}", kLatencyFrames, kRate);
   pw_properties* props =
       pw_properties_new("application.name", "mirvel", "node.name", "mirvel", "media.type", "Audio",
                         "media.category", is_capture ? "Capture" : "Playback", "media.role",
                         "Communication", "node.latency", latency.c_str(), nullptr);
-  p.stream = pw_stream_new(p.core, "mirvel", props);
+  p.stream = pw_stream_new(p.daemon.core, "mirvel", props);
   if (!p.stream) return fail(errno_error("create pipewire stream"));
 
   p.state.emplace(std::move(callback));
@@ -246,26 +342,34 @@
                               PW_ID_ANY, flags, &param, 1);
   if (err < 0) return fail(Error::from_errno(-err).context("connect pipewire stream"));
 
-  p.quit_event = add_event(loop, on_quit, p.main_loop);
+  p.quit_event = add_event(p.daemon.loop(), on_quit, p.daemon.main_loop);
   if (!p.quit_event) throw std::runtime_error("pipewire quit event could not be created");
   return {};
+}
+
+// The whole way to a connected stream: a connection, a daemon that answers on it, and the stream.
+// The lock is free while the daemon is asked; other streams may be set up meanwhile.
+Result<void> bring_up(StreamParts& p, Callback callback, std::shared_ptr<detail::Link> link) {
+  std::unique_lock lock(setup_mu());
+  if (auto opened = p.daemon.open(); !opened) return opened;
+  lock.unlock();
+  if (auto answered = p.daemon.ask(kAnswerTimeout); !answered) return answered;
+  lock.lock();
+  return set_up(p, std::move(callback), std::move(link));
 }
 
 void stream_thread(std::string thread_name, Callback callback, std::shared_ptr<detail::Link> link) {
   pthread_setname_np(pthread_self(), thread_name.c_str());
   try {
     StreamParts parts;
-    Result<void> r = [&] {
-      std::lock_guard g(setup_mu());
-      return set_up(parts, std::move(callback), link);
-    }();
+    Result<void> r = bring_up(parts, std::move(callback), link);
     if (!r) {
       link->answer(std::move(r));
       return;
     }
-    if (!link->set_connected(pw_main_loop_get_loop(parts.main_loop), parts.quit_event)) return;
+    if (!link->set_connected(parts.daemon.loop(), parts.quit_event)) return;
     // The answer comes from the state handler, once the stream streams or fails.
-    pw_main_loop_run(parts.main_loop);
+    pw_main_loop_run(parts.daemon.main_loop);
     std::lock_guard g(link->mu);
     link->loop = nullptr;
     link->quit_event = nullptr;
@@ -319,19 +423,13 @@
 
 bool available() {
   init_once();
-  std::lock_guard g(setup_mu());
-  pw_main_loop* ml = pw_main_loop_new(nullptr);
-  if (!ml) return false;
-  bool ok = false;
-  if (pw_context* ctx = pw_context_new(pw_main_loop_get_loop(ml), nullptr, 0)) {
-    if (pw_core* core = pw_context_connect(ctx, nullptr, 0)) {
-      ok = true;
-      pw_core_disconnect(core);
-    }
-    pw_context_destroy(ctx);
-  }
-  pw_main_loop_destroy(ml);
-  return ok;
+  std::unique_lock lock(setup_mu());
+  Connection daemon;  // declared after the lock, so that it is released under it
+  if (!daemon.open()) return false;
+  lock.unlock();
+  const bool answered = daemon.ask(kAnswerTimeout).has_value();
+  lock.lock();
+  return answered;
 }
 
 Result<PwStream> capture(CaptureCallback callback) {
